doubleValue misreads some ordinary numeric text. "0.3" comes back as 0.30000000000000004 instead of the double nearest to 0.3, and zero with a large exponent, such as "0e999", comes back as NaN. Short decimals of ordinary size should give the same double as the equivalent literal in code, and zero should stay zero whatever its exponent, so that values read from text can be compared and calculated with safely.

The loss comes from the way doubleValue handles the fraction. It adds each digit times scale, where scale starts at 0.1 and is divided by 10 for every further digit. Neither 0.1 nor the later scales are exact doubles, so each product and each sum can round again. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004. A negative exponent has the same flaw, because "3e-1" multiplies 3 by std::pow(10.0, -1).

The NaN has a related cause: the power of ten is applied without regard to the value. For "0e999" std::pow(10.0, 999) is infinity, and 0 times infinity is NaN. A long run of digits with a matching negative exponent fails in a similar way. A 1 followed by 400 zeros and "e-400" overflows value to infinity, the power underflows to 0, and the product is again NaN although the text means 1.

I want to collect the digits as a whole number in a std::uint64_t, track the decimal point as an integer power, add the written exponent to that power, and scale once at the end. A negative power divides by a positive power of ten, since 10^1 is exact in a double and 10^-1 is not. "0.3" then becomes the digits 3 with power -1, and 3 / 10 rounds once to the double nearest to 0.3. "0e999" has zero digits, skips the multiplication and gives 0. Handing the text to std::strtod would be shorter, but its decimal point depends on the locale and it also accepts hexadecimal and "inf", which this reader does not. std::from_chars for double is still missing from some standard libraries.

Two limits need care. The integer holds about 19 digits, so a later digit before the point raises the power instead of being folded in, and a later fraction digit is ignored. That also makes the 400-zero example come out as 1. At the small end, 10^309 is already infinite, so dividing by it directly would turn "1e-310" into 0, whereas the present multiplication gives a subnormal number. Powers below -300 therefore divide by 1e300 first and by the rest afterwards. Very long or extreme inputs can still differ from the nearest double in the last place, because their digits or their power of ten are not exact. I accept that for a lenient reader.

The existing expectations hold: "2.5e2x" becomes 25 with power 1, which is 250, ".5" becomes 5 / 10, and "-" still returns 0 because it has no digit. "1e999" still gives infinity, since its digits are not zero. New tests should use exact equality for "0.3" and "3e-1", because EXPECT_DOUBLE_EQ tolerates the present error. They should also pin "0e999" to 0, the 400-zero text to 1, and "1e-310" to a value above 0.

@@ -121,18 +121,27 @@
 double doubleValue(std::string_view text) {
   bool negative = false;
   std::size_t i = skipSpaceAndSign(text, negative);
-  double value = 0;
+  // The digits are collected as a whole number beside the power of ten that puts the point back:
+  // "2.5" gives 25 and -1. Once the number is full, further digits before the point only raise the
+  // power, and further digits after it are ignored.
+  constexpr std::uint64_t kFoldLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  std::uint64_t digits = 0;
+  int power = 0;
   bool anyDigit = false;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+    if (digits <= kFoldLimit) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    } else {
+      ++power;
+    }
     anyDigit = true;
   }
-  // The fraction adds each digit at a shrinking scale: ".5" gives 0 + 5 × 0.1 = 0.5.
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+      if (digits <= kFoldLimit) {
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        --power;
+      }
       anyDigit = true;
     }
   }
@@ -150,8 +159,21 @@
       if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
       expDigit = true;
     }
-    // Example: "2.5e2x" gives 2.5 × 10^2 = 250, and reading stops at the "x".
-    if (expDigit) value *= std::pow(10.0, expNegative ? -exponent : exponent);
+    // Example: "2.5e2x" gives 25 × 10^(-1 + 2) = 250, and reading stops at the "x".
+    if (expDigit) power += expNegative ? -exponent : exponent;
+  }
+  // A negative power divides, because 10^1 is an exact double and 10^-1 is not. Zero is never
+  // multiplied, because 0 × infinity would be NaN.
+  double value = static_cast<double>(digits);
+  if (power > 0 && digits != 0) {
+    value *= std::pow(10.0, power);
+  } else if (power < 0) {
+    // 10^309 is already infinite, so very small numbers are divided in two steps.
+    if (power < -300) {
+      value /= 1e300;
+      power += 300;
+    }
+    value /= std::pow(10.0, -power);
   }
   return negative ? -value : value;
 }
